The CUDA comparison tests fetch from array textures under nine combinations of filter, address mode and coordinate style. Textures over pitched memory are compared only with the standard settings, at positions that barely leave the image. A wrap, mirror, border or point-filter mismatch on pitched memory would go unnoticed, and so would a fetch that strays into row padding.

Pitched textures should get the same cases and sample positions as arrays, with padding that cannot pass for image data. Fetches at texel centres should also match the stored pixels, and a refused launch should fail the pitched comparison.

The parameterised test HostFetchesMatchTheGpu does the thorough work today. It takes a FetchCase, builds a 37 x 23 image, fetches every texel centre, and then fetches 4096 random positions reaching six texels past each edge. Both sets go through sampleOn, which puts the pixels into an array. The instantiation pairs linear filtering with all four address modes plus clamp in texel units, and point filtering with four more settings, which makes nine cases.

PitchedTexturesMatch is much narrower. It creates its texture with forPitch2D and always passes gpu::TextureDesc::standard(), which is clamp, linear and normalised. Its x coordinates are (k % 83) / 80 - 0.02, so they run from -0.02 to 1.005. Wrap, mirror, border and point filtering are therefore never compared on a pitched texture.

That gap matters because the two storages are described differently to the runtime. An array carries its own layout, while a pitched texture takes a pointer, a width and a pitch, and the pitch is usually larger than the row. An address mode that works from the row length instead of the texture width is a mistake that only pitched memory can show. Passing the array cases says little about it.

A second weakness lies in how the pitched test launches. It calls launchSampleAt and then checks only deviceSynchronize. The launcher leaves its errors in the runtime's last error, so a refused launch is not reported where it happens. The test would go on to compare output buffers that no kernel has written, and the failure would look like a sampling difference.

A third weakness is in the centre check that the parameterised test already has. It requires the CPU and CUDA results to be identical, but it never looks at the image. If both runtimes read the same wrong texel, the difference is 0 and the test passes. With pitched memory this is a realistic mistake, because both sides receive the same pitch from the same host code.

I want the pitched cases to run through exactly the same checks as the array cases, so I turn the body of HostFetchesMatchTheGpu into a function template, compareFetches. It takes the CUDA runtime, the case, a label and a sampling callable. sampleOn already has a suitable signature and is passed as it stands. The pitched test passes a lambda that lays out the rows and calls a new helper, samplePitchedOn.

The alternative would be to add a storage field to FetchCase and double the instantiation table. That would repeat nine rows, and each would need a new distinct name, because testsupport::NameField probably builds the test names from the name field. A second TEST_P on the same fixture gets all nine cases without touching the table, and a case added later applies to both storages. The array test also keeps its name, so an existing filter on it still selects it.

samplePitchedOn takes over the work of the loop in PitchedTexturesMatch: it uploads the image, creates the texture, launches, synchronises and downloads. It also checks getLastError between the launch and the synchronisation. PitchedTexturesMatch then calls it once per runtime with its own coordinates, its own pixels and the standard description. The 1/128 bound and the printed line of that test stay, so its comparison is as strict as before and gains the launch check.

The padding needs a deliberate value. Random values in [0, 1) would make a stray read look like an ordinary texel, and a small filter weight on it could hide under the tolerance. padRows fills the tail of each row with 1000. Even a weight of 1/256 on such a slot then moves a result by about 3.9, far above the allowed 1/128. I avoid NaN here because it spreads even through a neighbour of weight zero, and the texture unit may legitimately load such a neighbour.

Take point filtering with wrap at x = -0.5 texels, on rows 1024 bytes apart, which is 64 slots of 16 bytes. The correct index is -1 wrapped by the width 37, so texel 36. A backend that wraps by the 64 slots reads slot 63, which is padding. Today no pitched test makes this fetch, so nothing fails. With the new case one side returns a value below 1 and the other returns 1000, and the allowed difference for point filtering is 0.

For the centre check, take texel (3, 1) and suppose both runtimes use the packed row size of 592 bytes instead of the pitch of 1024. Both read byte 592 + 48 = 640, which is slot 40 of row 0 and holds padding. The comparison between the runtimes gives 0 and passes. Comparing the CPU result with pixels gives a difference above 999 and fails. When the layout is right, the fetch returns exactly the stored texel.

I am confident that the comparison against pixels can be exact. The centres are generated row by row, so result k belongs to pixel k. The CPU fetch rounds a linear coordinate to 1/256 of a texel and loads the texel directly when no fraction remains. For sides of 37 and 23 the float error of (i + 0.5f) * sx is far below half of such a step. Point filtering takes the floor of a value near i + 0.5, which is equally safe. Checking the CPU side is enough, because the CUDA side must equal it.

The tolerances for the random positions carry over unchanged: 1/128 for linear filtering and 0 for point filtering. The CPU texture object differs between the storages mainly in its base address and pitch, and the fetch code is shared. On the GPU I expect the same filtering and addressing for both kinds of resource. Since the pitched cases reuse the same seeds and coordinates, they hit the same positions that the array cases compare.

The output needs to tell the two storages apart, so the label goes into the printed line and the failure messages. The array lines still read "[compare] texture" followed by the case name, and the pitched ones read "[compare] pitched texture" with the same name. REQUIRE_CUDA has to stay in each test body because the skip returns from the function it stands in, so compareFetches receives a runtime that is already known to exist. The opening comment should also say that arrays and pitched memory are both covered.

@@ -1,5 +1,5 @@
 // The CUDA backend against the CPU backend, input by input: texture fetches of every filter
-// and address mode, pitched textures, surfaces, the buffer manager's copies and the final
+// and address mode (arrays and pitched memory), surfaces, the buffer manager's copies and the final
 // blend pass. Runs only where a CUDA device exists (label "gpu"); elsewhere every test is
 // skipped. The largest differences are printed as "[compare] ..." lines.
 
@@ -109,6 +109,36 @@
   return result;
 }
 
+// Lays tightly packed RGBA rows out `pitch` bytes apart. The slots after each row hold 1000, far
+// outside the [0, 1) of the texels, so a fetch that strays into the padding stands out.
+std::vector<float> padRows(const std::vector<float>& pixels, int width, int height, size_t pitch) {
+  const size_t rowFloats = static_cast<size_t>(width) * 4, pitchFloats = pitch / sizeof(float);
+  std::vector<float> padded(pitchFloats * height, 1000.0f);
+  for (int j = 0; j < height; ++j)
+    std::copy_n(pixels.begin() + j * rowFloats, rowFloats, padded.begin() + j * pitchFloats);
+  return padded;
+}
+
+// Samples a width x height texture over linear memory at `coords` on one runtime. `image` holds
+// pitch * height bytes, its rows `pitch` bytes apart.
+std::vector<float> samplePitchedOn(gpu::Runtime& rt, const std::vector<float>& image, int width, int height,
+                                   size_t pitch, const gpu::TextureDesc& desc, const std::vector<float2>& coords) {
+  DeviceBuffer memory(rt, pitch * height), c(rt, coords.size() * sizeof(float2)), out(rt, coords.size() * 16);
+  memory.upload(image.data());
+  c.upload(coords.data());
+  gpu::TextureObject tex = 0;
+  EXPECT_EQ(rt.createTextureObject(&tex, gpu::ResourceDesc::forPitch2D(memory.ptr, width, height, pitch), desc),
+            Error::Success);
+  launchSampleAt(rt, static_cast<int>(coords.size()), tex, static_cast<const float2*>(c.ptr),
+                 static_cast<float4*>(out.ptr));
+  // As in sampleOn: a refused launch first, then a failure during the run.
+  EXPECT_EQ(rt.getLastError(), Error::Success);
+  EXPECT_EQ(rt.deviceSynchronize(), Error::Success);
+  std::vector<float> result = out.download<float>();
+  (void)rt.destroyTextureObject(tex);
+  return result;
+}
+
 // One instantiation row: filter, address mode, coordinate style, and the name printed for the
 // case.
 struct FetchCase {
@@ -121,9 +151,10 @@
 
 class TextureCompareTest : public ::testing::TestWithParam<FetchCase> {};
 
-TEST_P(TextureCompareTest, HostFetchesMatchTheGpu) {
-  REQUIRE_CUDA();
-  const auto& c = GetParam();
+// Compares the fetches of one case on both runtimes. `sample` has sampleOn's parameters and decides
+// where the texels are stored; `label` names that storage in the output.
+template <class Sample>
+void compareFetches(gpu::Runtime& cuda, const FetchCase& c, const char* label, Sample sample) {
   const int width = 37, height = 23;
   const auto pixels = randomPixels(width * height, 11);
   gpu::TextureDesc desc;
@@ -140,9 +171,12 @@
   // puts all its weight on one texel, so both filters return stored values.
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) centres.push_back(make_float2((i + 0.5f) * sx, (j + 0.5f) * sy));
-  const auto hostCentres = sampleOn(gpu::cpuRuntime(), pixels, width, height, desc, centres);
-  const auto cudaCentres = sampleOn(*cuda, pixels, width, height, desc, centres);
-  EXPECT_EQ(maxDiff(hostCentres, cudaCentres), 0.0f) << c.name;
+  const auto hostCentres = sample(gpu::cpuRuntime(), pixels, width, height, desc, centres);
+  const auto cudaCentres = sample(cuda, pixels, width, height, desc, centres);
+  EXPECT_EQ(maxDiff(hostCentres, cudaCentres), 0.0f) << label << " " << c.name;
+  // The centres are in pixel order, so the result is the image itself. This catches both runtimes
+  // reading the same wrong texel, which the comparison above cannot.
+  EXPECT_EQ(maxDiff(pixels, hostCentres), 0.0f) << label << " " << c.name << ": stored texels";
 
   // Anywhere, including outside the texture.
   std::mt19937 rng(5);
@@ -151,13 +185,31 @@
   std::uniform_real_distribution<float> ux(-6.0f, width + 6.0f), uy(-6.0f, height + 6.0f);
   std::vector<float2> anywhere;
   for (int k = 0; k < 4096; ++k) anywhere.push_back(make_float2(ux(rng) * sx, uy(rng) * sy));
-  const auto hostAny = sampleOn(gpu::cpuRuntime(), pixels, width, height, desc, anywhere);
-  const auto cudaAny = sampleOn(*cuda, pixels, width, height, desc, anywhere);
+  const auto hostAny = sample(gpu::cpuRuntime(), pixels, width, height, desc, anywhere);
+  const auto cudaAny = sample(cuda, pixels, width, height, desc, anywhere);
   const float diff = maxDiff(hostAny, cudaAny);
-  std::printf("[compare] texture %s: max difference %.3g\n", c.name, diff);
+  std::printf("[compare] %s %s: max difference %.3g\n", label, c.name, diff);
   // Linear filtering rounds to 1/256 of a texel on both sides; the GPU's interpolation is
   // lower precision, so allow one weight step on values in [0, 1].
-  EXPECT_LE(diff, c.filter == gpu::FilterMode::Linear ? 1.0f / 128.0f : 0.0f) << c.name;
+  EXPECT_LE(diff, c.filter == gpu::FilterMode::Linear ? 1.0f / 128.0f : 0.0f) << label << " " << c.name;
+}
+
+TEST_P(TextureCompareTest, HostFetchesMatchTheGpu) {
+  REQUIRE_CUDA();
+  compareFetches(*cuda, GetParam(), "texture", sampleOn);
+}
+
+// The same fetches from linear memory. A row has 64 slots of 16 bytes, more than the texture is
+// wide, so an address mode that works from the row length instead of the width reads padding.
+TEST_P(TextureCompareTest, PitchedFetchesMatchTheGpu) {
+  REQUIRE_CUDA();
+  compareFetches(*cuda, GetParam(), "pitched texture",
+                 [](gpu::Runtime& rt, const std::vector<float>& pixels, int width, int height,
+                    const gpu::TextureDesc& desc, const std::vector<float2>& coords) {
+                   const size_t pitch = 1024;
+                   const auto image = padRows(pixels, width, height, pitch);
+                   return samplePitchedOn(rt, image, width, height, pitch, desc, coords);
+                 });
 }
 
 // Linear filtering is paired with each address mode on normalized coordinates, plus clamp in texel
@@ -186,26 +238,10 @@
   // x runs from -0.02 to 1.005 over 83 columns ((k % 83) / 80 - 0.02), and y from 0 to 1 over rows
   // k / 83 = 0..24, so a few samples fall past the left and right edges.
   for (int k = 0; k < 2000; ++k) coords.push_back(make_float2((k % 83) / 80.0f - 0.02f, (k / 83) / 24.0f));
-  std::vector<float> results[2];
-  // Index 0 is the CPU runtime and index 1 is CUDA. The same buffers and launch run on each, and
-  // the results are compared afterwards.
-  gpu::Runtime* runtimes[2] = {&gpu::cpuRuntime(), cuda};
-  for (int b = 0; b < 2; ++b) {
-    gpu::Runtime& rt = *runtimes[b];
-    DeviceBuffer image(rt, pitch * height), c(rt, coords.size() * sizeof(float2)), out(rt, coords.size() * 16);
-    image.upload(pixels.data());
-    c.upload(coords.data());
-    gpu::TextureObject tex = 0;
-    ok(rt.createTextureObject(&tex, gpu::ResourceDesc::forPitch2D(image.ptr, width, height, pitch),
-                              gpu::TextureDesc::standard()),
-       "pitch2D texture");
-    launchSampleAt(rt, static_cast<int>(coords.size()), tex, static_cast<const float2*>(c.ptr),
-                   static_cast<float4*>(out.ptr));
-    ok(rt.deviceSynchronize(), "sync");
-    results[b] = out.download<float>();
-    (void)rt.destroyTextureObject(tex);
-  }
-  const float diff = maxDiff(results[0], results[1]);
+  const auto desc = gpu::TextureDesc::standard();
+  const auto hostResult = samplePitchedOn(gpu::cpuRuntime(), pixels, width, height, pitch, desc, coords);
+  const auto cudaResult = samplePitchedOn(*cuda, pixels, width, height, pitch, desc, coords);
+  const float diff = maxDiff(hostResult, cudaResult);
   std::printf("[compare] pitched texture: max difference %.3g\n", diff);
   // This is the same 1/128 bound the texture test allows for linear fetches.
   EXPECT_LE(diff, 1.0f / 128.0f);
